composeImage refuses any 16-bit or 32-bit source: it returns false and leaves the canvas untouched, even though records can hold both depths. A 24-bit canvas should accept them. 16-bit sources are 5-5-5 unless the header says BI_BITFIELDS, in which case the colour masks stored after the header decide the layout, and the same rule applies to 32-bit sources. Full channel intensity must come out as 255. The 32-bit pixel's spare byte is ignored, not treated as alpha. Masks and clipping work as they do for 24-bit sources. An 8-bit canvas keeps refusing true-colour sources.

composeImage decides early which depths it will handle. After the canvas and mask checks, it rejects a source that is neither a palette depth nor exactly 24 bits, so a 16-bit or 32-bit record gets false before a Placement is even filled. The caller in FrameComposition.cpp returns that result directly, so such a frame is simply not drawn.

Nothing in the record forces this limit. The comment on KpxImageRecord says the info block holds the header followed by a colour table or bit-field masks, and the public KPXColorConvert documents that it reads 16-bit sources as 5-6-5 with bit fields or as 5-5-5. The library therefore knows these layouts already, and only the compositor lacks a path for them. The header's description of composeImage restricts the canvas to 8 or 24 bits but does not list source depths, so it stays true when more sources are accepted.

The alternative for a caller is to convert the frame to 24 bits first and compose the result. That costs a whole extra image per frame, including the pixels that are clipped or masked away. The compositor already walks exactly the visible pixels through forVisiblePixels, with a writer that receives the canvas pixel, the source row and the source x. Reading two or four source bytes in such a writer is a small step, and clipping and the 1-bit mask then come from the existing loop without a second implementation.

The two depths fall into two cases. A 32-bit pixel in the usual layout has blue, green and red in its first three bytes, which is the canvas's own order, so it only needs the same three-byte memcpy that copyTrueColour does under a mask, with a source step of 4 instead of 3. I turn that lambda into a small template over the source pixel size and use it in both places. Anything else, meaning 16-bit pixels and 32-bit pixels with unusual masks, has to be read as a word and split by masks.

For the masks I follow the format: with BI_BITFIELDS, three 32-bit masks for red, green and blue follow the header. I copy them out with memcpy from source.info, and only when infoSize really covers them. Without BI_BITFIELDS, or with a block too short to hold the masks, the default applies: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. The 32-bit byte copy is chosen by comparing against that last set, so a bit-field source that spells out the ordinary layout also takes it.

A channel must be widened to eight bits. Merely shifting a 5-bit value left by three would give 248 for full intensity, so white would turn slightly grey on the canvas. I scale by the channel's highest value with rounding instead, so 0 stays 0 and the top value becomes 255 at any width. Dividing three times for each pixel would be wasteful, so each channel gets a 256-entry table built once per call, and the pixel loop does a mask, a shift and a lookup.

The table has a fixed size, so the index has to stay below 256 for any mask a header might carry. The shift is the larger of the mask's lowest set bit and 24 minus its leading zeros, which keeps only the top eight bits of a wider channel. For the 10-bit mask 0x3FF00000 the lowest bit is 20 and there are two leading zeros, so the shift is 22 and the highest index is 255. A zero mask is returned early with a zeroed table, which avoids a division by zero and makes that channel read as 0.

Take a 5-5-5 pixel with the word 0x7E10 on a 24-bit canvas. Today the call returns false and the canvas pixel keeps its old bytes. With the new path, red is 31 and becomes 255, while green and blue are both 16 and become (16 * 255 + 15) / 31, which is 132. The canvas then holds 132, 132, 255 in blue, green, red order, and the call returns true.

A 32-bit pixel with the bytes 10, 20, 30, 255 gives false today as well. It will write 10, 20, 30. The fourth byte is deliberately ignored: transparency in this compositor comes from the separate 1-bit mask, and many 32-bit bitmaps leave that byte at zero. Treating it as alpha would make those pictures vanish, so a caller who wants transparency still passes a mask.

The words are assembled from single bytes, lowest first, rather than read through a wider pointer. That matches the DIB byte order on any host and raises no alignment or aliasing question. The writer lambda holds the three channels by value, as the comment in composeImage asks of the writers there, because the byte stores into the canvas could otherwise alias the tables. Copying under a kilobyte a few times per call is negligible next to a frame.

The acceptance checks need care on the 8-bit side. At present the 8-bit canvas refuses a source when sourceBpp is 24 or when no translation is given. If I only widened the general depth check, a 16-bit source with a translation would reach forVisibleIndices, whose default case reads one byte per pixel, and nonsense would land on the canvas. So the refusal has to cover all three true-colour depths, and one helper beside paletteDepth answers both questions.

The final dispatch also changes shape. Its last branch currently assumes that everything other than 24 bits is a palette source, which would be false from now on. I name the palette case explicitly and let the remaining depths go to the word path. The 24-bit and palette routes keep their functions, so their output is the same, and skipped stays irrelevant to true colour just as it already is for 24-bit sources.

The one difference a caller notices is that 16-bit and 32-bit sources on a 24-bit canvas now return true and draw. That includes a source placed wholly beyond the right or bottom edge, which passes the depth check and then takes the early return of true. A test that expects the old refusal for these depths would have to be checked, though I would expect any such check to target the 8-bit canvas.

Tests should pin the two values above, a 5-6-5 source with stored masks where 0xF800 yields 0, 0, 255, and a 32-bit source whose bit fields swap red and blue. Each depth deserves one case with a mask and a negative x, to show that masked canvas pixels survive and that the right source column lands at the canvas edge. A further check should confirm that a 16-bit or 32-bit source on an 8-bit canvas still returns false with a translation given.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
 
 bool paletteDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8;
+}
+
+bool trueColourDepth(int bpp) {
+    return bpp == 16 || bpp == 24 || bpp == 32;
 }
 
 // Rounds half away from zero. Each value rounds by its own sign, so that an unscaled frame at a
@@ -89,13 +94,20 @@
         });
 }
 
-// True colour onto true colour: whole rows at a time where no mask picks pixels.
+// Sources whose pixels start with blue, green and red bytes, as the canvas's do: copies those
+// three of each visible pixel and passes over a fourth.
+template <int SourceBytes, bool Masked>
+void copyVisibleColours(const Placement& p) {
+    forVisiblePixels<3, Masked>(
+        p, [](std::uint8_t* out, const std::uint8_t* in, std::int32_t sx) {
+            std::memcpy(out, in + static_cast<std::size_t>(sx) * SourceBytes, 3);
+        });
+}
+
+// 24 bits onto 24 bits: whole rows at a time where no mask picks pixels.
 void copyTrueColour(const Placement& p) {
     if (p.mask.bits) {
-        forVisiblePixels<3, true>(p,
-                                  [](std::uint8_t* out, const std::uint8_t* in, std::int32_t sx) {
-                                      std::memcpy(out, in + static_cast<std::size_t>(sx) * 3, 3);
-                                  });
+        copyVisibleColours<3, true>(p);
         return;
     }
     if (p.lastColumn <= p.firstColumn)
@@ -104,6 +116,84 @@
     for (std::int32_t sy = p.firstRow; sy < p.lastRow; ++sy)
         std::memcpy(p.canvas.row(p.y + sy) + static_cast<std::size_t>(p.x + p.firstColumn) * 3,
                     p.source.row(sy) + static_cast<std::size_t>(p.firstColumn) * 3, bytes);
+}
+
+// The bits of a 16- or 32-bit pixel that hold red, green and blue, in this order.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+constexpr ChannelMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasksOfBytes{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks stored after the source's header when it has them, otherwise those of its depth.
+ChannelMasks channelMasks(const KpxImageRecord& source) {
+    constexpr std::size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + sizeof(ChannelMasks);
+    if (source.header().biCompression == BI_BITFIELDS &&
+        source.infoSize >= static_cast<std::int32_t>(kMasksEnd)) {
+        ChannelMasks masks;
+        std::memcpy(masks.data(), source.info.get() + sizeof(BITMAPINFOHEADER), sizeof masks);
+        return masks;
+    }
+    return source.bitCount() == 16 ? kMasks555 : kMasksOfBytes;
+}
+
+// One colour channel of a pixel word, and the 8-bit level of each of its values.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+    std::uint8_t of(std::uint32_t word) const { return levels[(word & mask) >> shift]; }
+};
+
+// The highest value of a channel becomes 255. Of a channel wider than eight bits only the top
+// eight count; a channel without bits is always 0.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    channel.shift = std::max(std::countr_zero(mask), 24 - std::countl_zero(mask));
+    const std::uint32_t highest = mask >> channel.shift;
+    for (std::uint32_t value = 0; value <= highest; ++value)
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    return channel;
+}
+
+// 16- and 32-bit sources: write(canvas pixel, pixel word) for each visible pixel.
+template <int SourceBytes, typename Write>
+void forVisibleWords(const Placement& p, Write write) {
+    const auto withWord = [write](std::uint8_t* out, const std::uint8_t* in, std::int32_t sx) {
+        const std::uint8_t* pixel = in + static_cast<std::size_t>(sx) * SourceBytes;
+        std::uint32_t word = 0;
+        for (int i = 0; i < SourceBytes; ++i)
+            word |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+        write(out, word);
+    };
+    if (p.mask.bits)
+        forVisiblePixels<3, true>(p, withWord);
+    else
+        forVisiblePixels<3, false>(p, withWord);
+}
+
+// 16- and 32-bit sources onto true colour. Bits outside the channels' masks are ignored.
+void wordsToTrueColour(const Placement& p, const KpxImageRecord& source) {
+    const ChannelMasks masks = channelMasks(source);
+    if (source.bitCount() == 32 && masks == kMasksOfBytes) {
+        if (p.mask.bits)
+            copyVisibleColours<4, true>(p);
+        else
+            copyVisibleColours<4, false>(p);
+        return;
+    }
+    const auto writeLevels = [red = channelOf(masks[0]), green = channelOf(masks[1]),
+                              blue = channelOf(masks[2])](std::uint8_t* out, std::uint32_t word) {
+        out[0] = blue.of(word);
+        out[1] = green.of(word);
+        out[2] = red.of(word);
+    };
+    if (source.bitCount() == 16)
+        forVisibleWords<2>(p, writeLevels);
+    else
+        forVisibleWords<4>(p, writeLevels);
 }
 
 // Palette sources onto true colour. Indices past the source's table are black: a table shorter
@@ -144,9 +234,9 @@
     if (mask && (!hasPixels(mask) || mask->bitCount() != 1 || mask->width() != source.width() ||
                  mask->height() != source.height()))
         return false;
-    if (!paletteDepth(sourceBpp) && sourceBpp != 24)
-        return false;
-    if (canvasBpp == 8 && (sourceBpp == 24 || !translation))
+    if (!paletteDepth(sourceBpp) && !trueColourDepth(sourceBpp))
+        return false;
+    if (canvasBpp == 8 && (trueColourDepth(sourceBpp) || !translation))
         return false;
     if (x >= canvas.width() || y >= canvas.height())
         return true;
@@ -170,8 +260,10 @@
         });
     else if (sourceBpp == 24)
         copyTrueColour(p);
+    else if (paletteDepth(sourceBpp))
+        paletteToTrueColour(p, source);
     else
-        paletteToTrueColour(p, source);
+        wordsToTrueColour(p, source);
     return true;
 }
 
